The damage tests for compound files check only that a whole document read from disk is refused. They never read a damaged container through `CompoundFile` itself, so a change that let one bad stream make its intact neighbours unreadable would go unnoticed. We want tests showing that a stream with an overstated size is refused on its own, in the regular and the mini sectors, while the others still give their exact bytes. Documents held in memory should have their refusals checked as strictly as files on disk, and a sector that follows itself should count as a loop.

The damage test builds a good container, damages it, writes it to `damaged.doc` and calls `doc::ReadDocument(path)`. It then checks the exit code, the path at the start of the message, the cause, and that the message is a single line. Those are good checks, but they describe only the outermost result. They cannot tell whether the container reader refused one stream or gave up on the whole file, because a document read fails in both situations.

That difference matters for `CompoundFile`. Its contract says that the constructor throws for a bad header, allocation table or directory, and that `ReadStream` throws `DamagedData` when the chain of the requested stream is damaged. A caller can therefore still get an intact stream out of a file where another one is broken. If someone moved the chain checks into the constructor, the document-level test would probably still pass, yet that property would be lost. I want a test that talks to the class directly.

For the direct test I need damage that belongs to exactly one stream and works in both kinds of sector. Rewriting an allocation table entry is awkward here, because `first_sector` covers only streams in the regular sectors. The size field of a directory entry, at offset 0x78, exists for every stream, and `entry_offset` locates it by name. Overstating the size makes the chain shorter than the stream claims, which is a fault the reader promises to refuse. So the new test damages sizes and leaves the chains alone.

The size has to be chosen with care. If I declared something enormous, the reader could refuse it because it exceeds the whole file, and that would be a different check. Doubling the real size avoids this. A stream of 9000 bytes occupies 18 sectors of 512 bytes, which hold 9216 bytes, so a declared 18000 cannot be satisfied by its chain. The file is still larger than 18000 bytes, since its two large streams alone occupy 18432.

The same factor works for the small streams. A stream of 100 bytes takes two mini sectors of 64 bytes, 128 bytes in all, and the declared 200 is beyond that. Doubling also keeps each stream on its own side of the 4096-byte cutoff: 200 is still a mini stream and 18000 is still a regular one. Without that, the reader would look up the start sector in the wrong table, and the test would exercise a confusion of sector kinds instead of a short chain.

The test uses two large and two small streams, each filled with its own letter, and damages each of the four in turn on a freshly made file. With `SmallA` damaged, opening the file must succeed, `ReadStream("SmallA")` must throw `doc::DamagedData`, and the other three must return their exact contents. `SmallB` is the most telling neighbour in that round, because it shares the mini stream with the damaged one. `LargeA` and `LargeB` play the same roles in the regular sectors.

I expect the exception type there and not a message text. The wording of each cause is already pinned by the document-level cases, and I would have to check whether the mini sectors use the same words as the regular ones before asserting it. The type is what the class documents. It is declared in `readers/byte_view.h`, so I include that header directly instead of relying on `compound_file.h` to bring it in.

The second gap is the route by which the bytes arrive. `ReadDocumentFromBytes` promises to behave like `ReadDocument`, with a display name standing in for the path in messages. Running each damage case through both costs almost nothing, since the damaged bytes are already in `made.bytes`. Under the present lines a looping chain is checked only for a message starting with the path of `damaged.doc`. Under the new lines the same bytes must also produce a message starting with `attached.doc: ` and containing `loops`.

Copying the `try` block for the second route would leave two sets of checks that could drift apart. I move them into a helper, `ExpectRefused`, which takes the read as a callable together with the expected source name and cause. It keeps all four checks and the failure for a read that succeeds. The case name no longer has to be streamed into each assertion, because `SCOPED_TRACE(c.name)` attaches it to any failure in either call.

The table of cases gains one entry. The present loop case points the entry for sector `first + 1` back at `first`, which gives a cycle of two sectors in `WordDocument`. The shortest possible cycle is a sector whose entry names itself, and a check that compared only with earlier sectors could miss it. If `Data` starts at sector n, its entry normally holds the number of the next sector; the new case stores n there. The expected cause is again `loops`, and using `Data` puts a loop in a second stream.

Nothing in the reader has to change, since these expectations follow from what it already promises. The comment at the top of the file describes what the tests cover, so it gains a sentence about intact streams staying readable. Each round still starts from a newly made container, which keeps one kind of damage from hiding another. The existing document-level cases keep their names and expected causes.

@@ -1,10 +1,12 @@
 // The compound file under the .doc reader: streams found by name in the
 // regular and the mini sectors, and every kind of damage refused with one
 // line that names the file, never a crash, a hang or a huge allocation.
+// A stream with a wrong size is refused alone: the others stay readable.
 #include <gtest/gtest.h>
 
 #include "doc_error.h"
 #include "document_io.h"
+#include "readers/byte_view.h"
 #include "readers/compound_file.h"
 #include "test_support.h"
 #include "word_file_maker.h"
@@ -15,6 +17,23 @@
 // Overwrites the four bytes at offset with value, encoded by U32 as the file maker writes it.
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   bytes.replace(at, 4, U32(value));
+}
+
+// Expects read() to refuse its input as bad, with one line that starts with source (the name of
+// the input in messages) and contains cause.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& source, const std::string& cause) {
+  try {
+    read();
+    ADD_FAILURE() << source << ": read without complaint";
+  } catch (const doc::DocError& error) {
+    std::string message = error.what();
+    EXPECT_EQ(error.code(), doc::ExitCode::kBadInput) << message;
+    // rfind at 0 checks that the message starts with the source and ": ".
+    EXPECT_EQ(message.rfind(source + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 TEST(CompoundFile, FindsSmallAndLargeStreamsWithoutRegardToCase) {
@@ -31,6 +50,31 @@
   // A present empty stream gives an empty string; a missing one gives no value.
   EXPECT_EQ(file.ReadStream("Empty"), std::string());
   EXPECT_FALSE(file.ReadStream("Missing").has_value());
+}
+
+TEST(CompoundFile, WrongSizeOfOneStreamLeavesTheOthersReadable) {
+  // The large streams lie in the regular sectors, the small ones in the mini sectors.
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      {"LargeA", std::string(9000, 'A')},
+      {"SmallA", std::string(100, 'a')},
+      {"LargeB", std::string(9000, 'B')},
+      {"SmallB", std::string(100, 'b')}};
+  for (const auto& [damaged, content] : streams) {
+    SCOPED_TRACE(damaged);
+    MadeCompoundFile made = MakeCompoundFile(streams);
+    // Twice the real size is more than the stream's chain holds, but less than the file does.
+    Put32(made.bytes, made.entry_offset.at(damaged) + 0x78,
+          static_cast<std::uint32_t>(2 * content.size()));
+    // Opening the file must work; only reading the damaged stream fails.
+    doc::CompoundFile file(made.bytes);
+    for (const auto& [name, bytes] : streams) {
+      if (name == damaged) {
+        EXPECT_THROW(file.ReadStream(name), doc::DamagedData);
+      } else {
+        EXPECT_EQ(file.ReadStream(name), bytes) << name;
+      }
+    }
+  }
 }
 
 TEST(CompoundFile, DamageIsRefusedWithOneLineNamingTheFile) {
@@ -50,6 +94,12 @@
          std::uint32_t first = m.first_sector.at("WordDocument");
          // Points the table entry for sector first+1 back at first, closing the chain into a loop.
          Put32(m.bytes, m.table_offset + 4 * (first + 1), first);
+       },
+       "loops"},
+      {"a sector that follows itself",
+       [](MadeCompoundFile& m) {
+         std::uint32_t first = m.first_sector.at("Data");
+         Put32(m.bytes, m.table_offset + 4 * first, first);
        },
        "loops"},
       {"a chain that leaves the file",
@@ -84,17 +134,11 @@
     c.damage(made);
     fs::path path = dir / "damaged.doc";
     WriteFile(path, made.bytes);
-    try {
-      doc::ReadDocument(path);
-      ADD_FAILURE() << c.name << ": read without complaint";
-    } catch (const doc::DocError& error) {
-      std::string message = error.what();
-      EXPECT_EQ(error.code(), doc::ExitCode::kBadInput) << c.name;
-      // rfind at 0 checks that the message starts with the path and ": ".
-      EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << c.name << ": " << message;
-      EXPECT_NE(message.find(c.cause), std::string::npos) << c.name << ": " << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ExpectRefused([&] { doc::ReadDocument(path); }, path.string(), c.cause);
+    // The same bytes held in memory are refused under their display name.
+    ExpectRefused([&] { doc::ReadDocumentFromBytes(made.bytes, "attached.doc"); }, "attached.doc",
+                  c.cause);
   }
 }
 
